When a drawing comes out empty, for example because the PNG encoding fails, `dibujar` still saves it: the destination becomes a zero-byte file and the exit status is that of the check, which can be 0. `escribirNotaDeRed` likewise confirms a network note for which the PDF writer produced nothing. An empty chart or note must count as a failure in both. A file already at the destination must stay as it was, and the error must name the output and include the first warning Qt gave while drawing, if any. `dibujar` must return 2.

The weakness is in the last step of `dibujar`. The local `bytes` is filled by `nota::pdfNota`, `grafico::pngGrafico` or `grafico::svgGrafico`, and whatever it holds goes straight to `guardarBytes`. Nothing looks at its size. The only failure handled there is an `ErrorArchivo` from the save itself.

An empty result is possible by contract. `pngGrafico` is declared to give empty bytes for, among other reasons, a failed encoding. The image size here is a fixed 1200×900 at scale 1.0, so the size and scale reasons do not arise, but a failed encoding does remain. For the SVG and the PDF I find no such promise, though a painter that cannot start on its device would probably leave the buffer empty too.

Take a case that passes its check, with `curvas.png` as the destination and an encoding that fails. Under the present lines `bytes` has size 0, `guardarBytes` replaces `curvas.png` with an empty file, and the function returns `codigoDeSalida(c)`, which is 0 for a passing case. A script that trusts the status then carries on with a useless picture, and a good chart from an earlier run is gone.

With the new lines the same run never reaches the save. `bytesDelDibujo` finds the array empty and raises `ErrorArchivo`, the existing `catch` turns that into a message through `fallo`, and the status is 2. The text is «colvero-check: no se ha podido dibujar el gráfico «curvas.png»: el resultado está vacío», followed by Qt's warning in parentheses when there was one. The earlier `curvas.png` is untouched.

The network note has the same hole in a different form. `SalidaAtomica` keeps the first write failure, and `escribirNotaDeRed` throws it before `confirmar()`. If the PDF writer never calls `write()` at all, however, there is no failure to keep: `salida.error()` is empty and the atomic write is confirmed with no content. The device is the right place to notice this, because every byte passes through `writeData`. I therefore let it count the bytes it has accepted and ask it, after closing, whether it received any.

The order of the two tests in `escribirNotaDeRed` matters. If the very first write fails because the disk is full, the count is also zero, but the useful message is the one already kept in `error_`. The write failure is therefore tested first, and the empty-output test runs only when no write failed. Both come before `confirmar()`, so in either case the atomic write is destroyed unconfirmed and the target stays as it was. The exception type is still `ErrorArchivo`, which this function already raises and its callers already have to expect.

A bare statement that the result is empty would be poor help, and the present message handler makes it worse. `sinAvisosDeQt` prints only critical and fatal messages, while Qt usually reports a painter that cannot begin, or a device it cannot use, as a warning. The one line that explains the failure would be discarded. I do not want to print warnings in general, because the handler exists to keep noise about runtime folders and fonts away from standard error. Instead I retain a warning while a drawing is under way and show it only if that drawing comes out empty.

I keep the first warning rather than the last. When a painter fails to start, every later call on it tends to produce its own complaint, so the last message would describe a consequence. This is the same choice `SalidaAtomica` makes with its first write error. The cost is that a warning about fonts may come first and not be the real cause. For that reason the message calls it the first warning from Qt and does not claim it as the reason.

For storage I considered a static `QString` next to the handler. The handler remains installed after the drawing ends, and Qt may still emit messages while the process shuts down, when a static string could already be destroyed. A small scoped object, `AvisoDeQt`, avoids that: it registers itself on construction, clears the pointer on destruction, and the handler writes only while the pointer is set. The pointer is `thread_local`, so a message from another thread can neither race with the string nor be mistaken for part of this drawing, and no lock is needed. The objects must not be declared `const`, since the handler writes through the pointer taken in the constructor. They must not be nested either, and nothing here nests them.

In `dibujar` I could add one `isEmpty()` test between the rendering and the `try`. It would work, but the three renderers, the scope that watches for warnings and the test belong together, and `dibujar` already carries the extension, collision, reading and calculation checks. Moving the rendering into `bytesDelDibujo` gives a single function whose result is never empty, and the same `try` then covers drawing and saving. The heading is still filled in `dibujar`, because it needs `c.archivo` and `nombreCriterio`; for a chart it is simply not used.

The message needs to say whether the chart or the note failed, and the collision message already chooses between «la nota» and «el gráfico» inline. I give that choice a name, `nombreDelDibujo`, and use it in both places. The collision text comes out with the same words as today. The network note uses the same wording function with «la nota» and with `nombre`, the name its other messages should use.

I leave the accepted extensions alone and do not try to judge whether non-empty output is well formed. Looking for a PDF trailer or a closing SVG tag would tie this code to details of Qt's writers and could reject valid output. Zero bytes is the one result that is certainly wrong in all three formats, and it is the one `pngGrafico` documents as its failure.

Successful runs keep their results. The renderers receive the same arguments: the same size, scale 1.0 for the PNG, the same chart data, the current date and the same heading. A drawing that gives bytes but also provokes a Qt warning is saved silently, since the retained text is read only on failure. Critical messages still go to standard error at once. The comments on the handler and at the top of the file need to change, because warnings are no longer simply dropped.

Tests should first confirm the ordinary path: a PNG, an SVG and a PDF are written with content, and the status still follows the check. The empty case is harder to provoke through `dibujar`, because the size is fixed and the encoder normally succeeds, so it needs a renderer replaced at link time. With one that emits a `qWarning` and returns an empty array, the test should pin down status 2, a message holding the destination and the warning, and an existing destination file with its old bytes. For `escribirNotaDeRed`, a note writer that writes nothing should produce `ErrorArchivo` and leave the target alone. One whose first write fails should still report the write failure and not the empty result.

@@ -4,8 +4,10 @@
  * input file. It then runs the check, computes the case, starts a GUI application and only then
  * renders the bytes and saves them. escribirNotaDeRed streams the PDF writer's output through
  * SalidaAtomica into an EscrituraAtomica, raises the first write failure after closing, and
- * confirms the atomic write only when there was none. Both entry points create their Qt GUI
- * application through aplicacionGrafica, which also silences Qt messages below critical.
+ * confirms the atomic write only when there was none. In both, a drawing that comes out empty is
+ * a failure and leaves the destination as it was. Both entry points create their Qt GUI
+ * application through aplicacionGrafica, which also silences Qt messages below critical; the
+ * first warning of a drawing is kept (AvisoDeQt) and shown only when that drawing is empty.
  */
 #include "cli/graficos.h"
 
@@ -32,11 +34,36 @@
 // The size the chart window saves.
 constexpr QSize kTamanoImagen(1200, 900);
 
+// Keeps the first warning that Qt gives on this thread while the object lives: what there is to
+// say of a drawing that comes out empty. The later ones are mostly consequences of the first.
+// One at a time per thread, and never const, since anotar writes into it.
+class AvisoDeQt {
+public:
+    AvisoDeQt() { enCurso_ = this; }
+    ~AvisoDeQt() { enCurso_ = nullptr; }
+    AvisoDeQt(const AvisoDeQt&) = delete;
+    AvisoDeQt& operator=(const AvisoDeQt&) = delete;
+    const QString& texto() const { return texto_; }
+
+    // Called by the message handler; does nothing when no drawing is under way.
+    static void anotar(const QString& mensaje) {
+        if (enCurso_ && enCurso_->texto_.isEmpty())
+            enCurso_->texto_ = mensaje;
+    }
+
+private:
+    static inline thread_local AvisoDeQt* enCurso_ = nullptr;
+    QString texto_;
+};
+
 // Qt's own warnings (a missing runtime folder, fonts) are not this program's output.
 void sinAvisosDeQt(QtMsgType tipo, const QMessageLogContext&, const QString& mensaje) {
-    // Only critical and fatal messages reach stderr; debug, info and warning messages are dropped.
+    // Only critical and fatal messages reach stderr. A warning is kept for the drawing under way,
+    // if there is one; debug and info messages are dropped.
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(mensaje));
+    } else if (tipo == QtWarningMsg) {
+        AvisoDeQt::anotar(mensaje);
     }
 }
 // Fonts and painting need the GUI side of Qt, on no screen.
@@ -55,6 +82,41 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The drawing as the messages name it.
+QString nombreDelDibujo(Dibujo dibujo) {
+    return dibujo == Dibujo::Nota ? QStringLiteral("la nota") : QStringLiteral("el gráfico");
+}
+
+// Raises the ErrorArchivo of a drawing without a single byte, with Qt's warning if it gave one.
+[[noreturn]] void falloDibujoVacio(Dibujo dibujo, const QString& nombre, const AvisoDeQt& aviso) {
+    const QString detalle = aviso.texto().isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (primer aviso de Qt: %1)").arg(aviso.texto());
+    falloArchivo(QStringLiteral("no se ha podido dibujar %1 %2: el resultado está vacío%3")
+                     .arg(nombreDelDibujo(dibujo), entreComillas(nombre), detalle));
+}
+
+// The bytes of the drawing, never empty: when the renderer gives none, raises ErrorArchivo naming
+// `destino`. `png` tells the two chart formats apart; only the note uses `encabezado`.
+QByteArray bytesDelDibujo(Dibujo dibujo, bool png, const nota::CasoCalculado& caso,
+                          const nota::Encabezado& encabezado, char separadorDecimal,
+                          const QString& destino) {
+    AvisoDeQt aviso;
+    QByteArray bytes;
+    if (dibujo == Dibujo::Nota) {
+        bytes = nota::pdfNota(caso, separadorDecimal, QDate::currentDate(), encabezado);
+    } else if (png) {
+        // PNG is rendered at scale 1.0 into 1200×900 pixels; SVG takes the same size without a
+        // scale.
+        bytes = grafico::pngGrafico(kTamanoImagen, 1.0, nota::datosGrafico(caso), separadorDecimal);
+    } else {
+        bytes = grafico::svgGrafico(kTamanoImagen, nota::datosGrafico(caso), separadorDecimal);
+    }
+    if (bytes.isEmpty())
+        falloDibujoVacio(dibujo, destino, aviso);
+    return bytes;
+}
+
 // The PDF writer's output, passed on to an atomic write as it comes; the first failure is
 // kept, since the writer does not look at what write() returns.
 class SalidaAtomica : public QIODevice {
@@ -62,6 +124,8 @@
     // Holds a reference, so the EscrituraAtomica must outlive this device.
     explicit SalidaAtomica(EscrituraAtomica& escritura) : escritura_(escritura) {}
     const std::optional<std::string>& error() const { return error_; }
+    // True while no byte has been passed on.
+    bool vacia() const { return escritos_ == 0; }
 
 protected:
     // The device is write-only, so every read reports failure.
@@ -77,6 +141,7 @@
             error_ = e.what();
             return -1;
         }
+        escritos_ += cuantos;
         // Success reports the whole chunk as written: escribir either returns or throws.
         return cuantos;
     }
@@ -84,6 +149,7 @@
 private:
     EscrituraAtomica& escritura_;
     std::optional<std::string> error_;
+    qint64 escritos_ = 0;
 };
 
 } // namespace
@@ -98,6 +164,7 @@
     EscrituraAtomica escritura(rutaNativa, nombre);
     SalidaAtomica salida(escritura);
     salida.open(QIODevice::WriteOnly);
+    AvisoDeQt aviso;
     nota::escribirNotaRed(salida, fuentes, tramos, grafo, separadorDecimal, QDate::currentDate(),
                           perfiles, diseno);
     salida.close();
@@ -105,6 +172,10 @@
     // the atomic write is then left unconfirmed.
     if (salida.error())
         throw ErrorArchivo(*salida.error());
+    // A writer that never wrote leaves no failure to keep, only an empty note. Tested second,
+    // since a first write that fails also leaves the output empty and has the better message.
+    if (salida.vacia())
+        falloDibujoVacio(Dibujo::Nota, nombre, aviso);
     // Confirmation comes last, so a partly written note never takes the destination's place.
     escritura.confirmar();
 }
@@ -136,9 +207,7 @@
         return fallo(QStringLiteral("%1 «%2» es el mismo archivo que el cálculo «%3»: %4 lo "
                                     "reemplazaría. Elija otro nombre para la salida.")
                          .arg(QLatin1String(dibujo == Dibujo::Nota ? "--nota" : "--grafico"),
-                              destino, nombreVisible(rutaNativa),
-                              dibujo == Dibujo::Nota ? QStringLiteral("la nota")
-                                                     : QStringLiteral("el gráfico")));
+                              destino, nombreVisible(rutaNativa), nombreDelDibujo(dibujo)));
     }
     // Reading warnings are written before the error test, so they appear even when the file then
     // fails.
@@ -161,23 +230,16 @@
     // The GUI side of Qt is started only after every check has passed, so usage and reading errors
     // never load it.
     const std::unique_ptr<QGuiApplication> aplicacion = aplicacionGrafica();
-    QByteArray bytes;
-    if (dibujo == Dibujo::Nota) {
-        // The command line has no author or project: those lines come from the window's
-        // preferences only.
-        nota::Encabezado encabezado;
-        encabezado.archivo = QFileInfo(c.archivo).fileName();
-        encabezado.criterio = nombreCriterio;
-        bytes = nota::pdfNota(*caso, separadorDecimal, QDate::currentDate(), encabezado);
-    } else if (png) {
-        // PNG is rendered at scale 1.0 into 1200×900 pixels; SVG takes the same size without a
-        // scale.
-        bytes =
-            grafico::pngGrafico(kTamanoImagen, 1.0, nota::datosGrafico(*caso), separadorDecimal);
-    } else {
-        bytes = grafico::svgGrafico(kTamanoImagen, nota::datosGrafico(*caso), separadorDecimal);
-    }
+    // The command line has no author or project: those lines come from the window's preferences
+    // only.
+    nota::Encabezado encabezado;
+    encabezado.archivo = QFileInfo(c.archivo).fileName();
+    encabezado.criterio = nombreCriterio;
     try {
+        // An empty drawing raises before guardarBytes is called, so a file already at `destino`
+        // is not replaced by it.
+        const QByteArray bytes =
+            bytesDelDibujo(dibujo, png, *caso, encabezado, separadorDecimal, destino);
         guardarBytes(destino, bytes);
     } catch (const ErrorArchivo& e) {
         return fallo(QString::fromUtf8(e.what()));
